The out-of-range coin balance test checks a negative stored balance and the largest one under a single name. A fatal failure in the negative half hides the other, and neither can be run alone. Make them two separately named tests, replacing the combined name, with the same checks.

ABalanceBelowZeroIsReadAsZeroAndTheLargestOneNeverWraps holds two scenarios. The first sits in a bare inner block with its own GameWorld and a stored GAME_COINS_TOTAL of INT_MIN, and the second follows in the outer scope with another GameWorld and INT_MAX. The block has a purpose: GameWorld asks that only one world be alive at a time, because the game's singletons belong to the live one, so the first world has to be destroyed before the second is built. Nothing in the block says so, and a reader could easily take the braces for leftovers and remove them.

The shared body also ties the results together. ASSERT_TRUE returns from the whole test function, not just from the inner block. If LoadScene(2) fails for the INT_MIN balance, the test stops there and the INT_MAX balance is never tried. If only an EXPECT fails, both halves run, but the failure is reported under a name that covers both. With two tests, the same LoadScene(2) failure ends only the below-zero test, and the INT_MAX test still runs and reports its own result. A filter can also select either one.

I prefer two plain tests to a loop over stored values, because the checks differ. The INT_MIN case expects the label "Coin: 0", a warning, a refused deduction of 5 and a stored balance of 3 after AddScore(3). A loop would need a branch for each value. A comment on the braces would explain the scope but leave the early return as it is. With separate tests, the end of each test body destroys its world, so the one-world rule holds without an extra scope.

The statements for the negative balance keep their order and expected values and only lose one level of indentation. Each test sets its own stored balance and loads scene 2 itself, and each world gets a fresh save folder by default, so neither test depends on the other having run. The one visible difference is the names: anything that selects the combined test by its full name, such as a saved filter, has to use the new ones. I still have to check whether such a reference exists.

@@ -25,19 +25,20 @@
     return ScoreManager::Instance->scoreText->text();
 }
 
-TEST(OutOfRange, ABalanceBelowZeroIsReadAsZeroAndTheLargestOneNeverWraps) {
-    {
-        GameWorld world;
-        Store(world).SetInt("GAME_COINS_TOTAL", INT_MIN);
-        ASSERT_TRUE(world.LoadScene(2));
-        EXPECT_EQ(CoinLabel(), "Coin: 0");
-        EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "Stored coin balance " + std::to_string(INT_MIN) +
-                                                              " is below 0; it is read as 0."));
-        ASSERT_TRUE(ScoreManager::Instance);
-        EXPECT_FALSE(ScoreManager::Instance->TryDeductScore(5));
-        ScoreManager::Instance->AddScore(3);
-        EXPECT_EQ(Store(world).GetInt("GAME_COINS_TOTAL"), 3);
-    }
+TEST(OutOfRange, ABalanceBelowZeroIsReadAsZero) {
+    GameWorld world;
+    Store(world).SetInt("GAME_COINS_TOTAL", INT_MIN);
+    ASSERT_TRUE(world.LoadScene(2));
+    EXPECT_EQ(CoinLabel(), "Coin: 0");
+    EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "Stored coin balance " + std::to_string(INT_MIN) +
+                                                          " is below 0; it is read as 0."));
+    ASSERT_TRUE(ScoreManager::Instance);
+    EXPECT_FALSE(ScoreManager::Instance->TryDeductScore(5));
+    ScoreManager::Instance->AddScore(3);
+    EXPECT_EQ(Store(world).GetInt("GAME_COINS_TOTAL"), 3);
+}
+
+TEST(OutOfRange, TheLargestBalanceNeverWraps) {
     GameWorld world;
     Store(world).SetInt("GAME_COINS_TOTAL", INT_MAX);
     ASSERT_TRUE(world.LoadScene(2));
